When a test of the item details viewer fails, its output often does not lead to the cause. A fatal failure in the base fixture's set-up does not stop the rest of this set-up. An item missing from the loaded database goes unnoticed until the viewer is handed a null pointer. Messages the program shows meanwhile never reach the output, and a failing scope case or picture check does not say what was found instead. Make such failures stop early and describe themselves, so that a broken fixture is not mistaken for a viewer bug. Existing expectations must stay as strict.

The set-up in GSpecViewerTest calls LineItemsClaim::SetUp() as a plain statement. A googletest ASSERT only returns from the function it stands in, so a fatal failure in the base set-up comes back here and this SetUp carries on. It clears the loaded database, adds a row to GSPECS.DB and opens Items.db, although the claim or the cost database may not be there. The output then holds the true failure followed by whatever those later steps produce.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE cures this. It runs the same statement and returns from SetUp when that statement records a fatal failure. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clean-up is unaffected. I wrap goToArea(kKitchen) in the same way, because it also asserts inside itself. As it is the last step, the gain there is mainly a sentence saying that the kitchen is missing.

The next gap is the result of LoadDatabase(true), which nothing here looks at. The function does nothing when no database is selected, and node() then probably finds no item. shown() passes node(unique) straight to SetRepToShow, so a failed load would reach the viewer as a null pointer. Whatever follows from that, a wrong title or a crash, would look like a fault of the viewer.

I check the nodes in SetUp rather than in shown(). shown() returns a unique_ptr, so it cannot use ASSERT, and returning null from it would oblige the callers to test for that. A check directly after the load stops the test before any viewer exists, and it also covers a test that uses node() itself. The items to check are kDrywall and kPatch, because the viewers are opened for these two. If the load leaves the database empty, the drywall item, number 11, is handed over as null today. With the check, the failure says that item 11 is not among the loaded items and gives LoadedDbCount, which is probably 0 in that situation.

The locate on Items.db already is an ASSERT_TRUE, but a failure prints only that the expression is false. I add the item and the scope to its text. The condition stays the same, so this step passes and fails exactly as before.

Messages are a separate matter. The fixture installs a recorder in place of the message dialogs, so a text the program shows is kept in memory and not printed. The viewer reports a table it cannot open through such a message and then ends its creation, which means that the most useful sentence about the failure is the one nobody sees. I therefore want the recorded texts in the output whenever a test has failed.

TearDown is the right place for that. It runs after a failed assertion, after a fatal failure in SetUp, and after an exception that googletest catches, so I do not need to know how the viewer's constructor ends. Catching exceptions in shown() would tie the test to an exception type and would miss the messages of the set-up. The new TearDown reports the texts only if HasFailure() is true, so a passing test that happens to show a message still passes. I deliberately do not demand that no message appears, because that would be a new expectation about the program rather than a better report.

shown() has a quieter weakness. In Qt, a child widget counts as visible only when its window is shown too. If the dialog did not open, an expectation that some panel is hidden would pass for the wrong reason. An EXPECT_TRUE on v->isVisible() right after show() closes that hole, and its text names the item and the scope that were asked for. The scope cases with a line in the current area already need a shown window, since they expect Panel10 to be visible.

The scope cases are parameterised with the ScopeCase struct, which has no printer. googletest then prints a parameter as raw bytes, including the address of the name. I give the struct a PrintTo overload in its own namespace, where argument-dependent lookup finds it. The case with a line at scope 5 and scope 3 asked then reads "OnlyScope5: lines at scopes { 5 }, scope 3 asked, scope 5 expected". The generator of the test names is not involved, so the names stay as they are.

Within that test, the check on the button says only that isChecked() is false. Suppose the viewer opens scope 3 in that same case. Today the output gives 3 against 5 and then an unchecked button, without saying which one is on. With a small helper that collects the checked buttons, it also says "{ 3 }" if the button of scope 3 is the checked one. I use the list only in the failure text. Asserting that exactly one button is on would be a further claim, and this work does not need it.

The two picture checks have a similar problem. isPicture() is false both when the view holds a clip and when it holds nothing, and those point to different causes: stored data that is not recognised as a picture, or no usable graphic at all. A predicate returning AssertionResult succeeds on exactly isPicture() and otherwise says which of the two it is. Both checks keep their strictness, and the remark about falling back to the first graphic stays beside the second one.

No separate test has to pin this down, since most of the new code speaks only on failure. What matters is that the old conditions survive unchanged and that the new ones, the two loaded items and the visible window, hold for a sound fixture. I include ostream explicitly because the printer names std::ostream, and everything else comes from googletest, Qt or the fixture headers already in use.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <ostream>
 
 namespace {
 
@@ -22,18 +24,35 @@
 protected:
     void SetUp() override
     {
-        LineItemsClaim::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it must be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LineItemsClaim::SetUp());
         ClearLoadedDb(); // the loaded database holds its tables
         TableRows(root.file("db.1"), "GSPECS.DB").add({{"Description", "Board"}, {"ImageData", orv::test::pngBytes(3, 3, Qt::green)}});
         orv::db::Table items(root.file("db.1/gmt.0"), QStringLiteral("Items.db"));
         items.open();
-        ASSERT_TRUE(items.locate(QStringLiteral("Unique;Scope"), {kDrywall, 2}));
+        ASSERT_TRUE(items.locate(QStringLiteral("Unique;Scope"), {kDrywall, 2}))
+            << "Items.db has no row for item " << kDrywall << " at scope 2";
         // Only scope 2 of the drywall item gets this text, and it must be written before
         // LoadDatabase. The scope 5 test relies on its own text being empty.
         editRow(items, {{"Tspec", "Hang, tape and finish."}});
         items.close();
         LoadDatabase(true);
-        goToArea(kKitchen);
+        // The items the viewers are opened for; a failed load would hand them a null item.
+        for (int unique : {kDrywall, kPatch})
+            ASSERT_NE(node(unique), nullptr)
+                << "item " << unique << " is not among the " << LoadedDbCount << " loaded items";
+        ASSERT_NO_FATAL_FAILURE(goToArea(kKitchen)) << "the kitchen is not among the claim's areas";
+    }
+    // The recorder keeps the program's messages from the screen. After a failure they are
+    // reported, as they may hold its reason, such as a table that the viewer could not open.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList texts = messages->texts();
+            for (const QString &text : texts)
+                ADD_FAILURE() << "message shown during the failed test: " << text.toStdString();
+        }
+        LineItemsClaim::TearDown();
     }
     // The viewer as the text view shows it, asked for `scope`.
     std::unique_ptr<TGSpecViewer> shown(int unique, int scope, bool buttons = true)
@@ -46,9 +65,32 @@
         v->SetRepToShow(node(unique));
         v->SetScope(scope);
         v->show();
+        // No widget is visible inside a window that is not shown, and the checks for hidden
+        // ones would then pass without meaning.
+        EXPECT_TRUE(v->isVisible()) << "the viewer did not open for item " << unique << " at scope " << scope;
         return v;
     }
 };
+
+// The scopes whose buttons are checked, for the failure texts.
+std::string checkedScopes(const TGSpecViewer &v)
+{
+    std::vector<int> scopes;
+    for (size_t i = 0; i < v.ScopeButtons.size(); ++i) {
+        if (v.ScopeButtons[i]->isChecked())
+            scopes.push_back(int(i) + 1);
+    }
+    return ::testing::PrintToString(scopes);
+}
+
+// Whether the viewer shows a picture; a failure says what its media view holds instead.
+::testing::AssertionResult showsPicture(const TGSpecViewer &v)
+{
+    if (v.Image->isPicture())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the media view holds " << (v.Image->isClip() ? "a clip" : "nothing") << " instead of a picture";
+}
 
 // The asked scope is only a request. With lines at 5 and 3 and 2 asked, the viewer opens 3, the
 // lower one, although 5 was added first. With no line in the area, 3 asked opens 2.
@@ -57,6 +99,13 @@
     std::vector<int> usedScopes; // the item's line items in the current area
     int asked, opened;
 };
+
+// The case in words; without this a failure prints its bytes.
+void PrintTo(const ScopeCase &c, std::ostream *os)
+{
+    *os << c.name << ": lines at scopes " << ::testing::PrintToString(c.usedScopes) << ", scope " << c.asked
+        << " asked, scope " << c.opened << " expected";
+}
 
 class GSpecViewerScope : public GSpecViewerTest, public ::testing::WithParamInterface<ScopeCase> {};
 
@@ -70,8 +119,10 @@
     auto v = shown(kDrywall, c.asked);
     EXPECT_EQ(v->Scope(), c.opened);
     // Scopes count from 1 and the buttons from 0, so scope 5 is button 4.
-    EXPECT_TRUE(v->ScopeButtons[size_t(c.opened - 1)]->isChecked());
-    EXPECT_EQ(v->Panel10->isVisible(), !c.usedScopes.empty());
+    EXPECT_TRUE(v->ScopeButtons[size_t(c.opened - 1)]->isChecked())
+        << "the button of scope " << c.opened << " is off; the checked scopes are " << checkedScopes(*v);
+    EXPECT_EQ(v->Panel10->isVisible(), !c.usedScopes.empty())
+        << "Panel10 belongs to items with a line in the current area; the viewer is at scope " << v->Scope();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GSpecViewerScope,
@@ -105,7 +156,7 @@
     // 10.00 + 8.00 + 1.00, the same as 10 times the unit total of 1.90.
     EXPECT_EQ(v->LTIC->text(), "   19.00");
     EXPECT_EQ(v->Panel10->height(), 110);
-    EXPECT_TRUE(v->Image->isPicture());
+    EXPECT_TRUE(showsPicture(*v));
 }
 
 TEST_F(GSpecViewerTest, NoManHoursAndAScopeWithoutPriceRow)
@@ -136,7 +187,7 @@
     EXPECT_EQ(v->Panel9->text(), "Patch Drywall WALLS");
     EXPECT_FALSE(v->ScopeButtons[0]->isVisible());
     EXPECT_FALSE(v->Panel1->isVisible());
-    EXPECT_TRUE(v->Image->isPicture()); // no graphic of its own: the first one
+    EXPECT_TRUE(showsPicture(*v)); // no graphic of its own: the first one
     auto text = shown(kPatch, 2, true);
     QString caption;
     // The expected caption comes from the same function, so this checks that the text view uses
